When a project loads in simulation, the panel-shaped window is always laid out for the primary screen, even if the operator has the main window on another monitor. It should open on the monitor the main window is on. If it does not fit there but does fit on another attached monitor, it should open on that one, so that the whole panel can be seen. Single-monitor placement must stay the same.

ShapeSimulationWindow takes QGuiApplication::primaryScreen() and passes only the size of its geometry to LayoutSimulationWindow. That has two consequences. The monitor that holds the main window plays no part in the choice, and the position of the screen on the desktop is dropped, so the resulting rectangle is relative to a screen whose corner is at 0,0. An operator who works on a second monitor therefore sees the window jump to the primary one when a project loads.

Replacing primaryScreen() with form_.screen() is not enough on its own. The layout would then use the size of the right monitor but would still lie at the desktop origin, so layout.window also has to be translated by the top-left corner of the screen. Only that rectangle needs moving, because pagePanel and thirdLampButtonX are relative to the window. I prefer to do this on the host's side and leave LayoutSimulationWindow as pure geometry over a size, because its other users, such as tests, probably rely on that.

Fit is the second half. The simulation window is the model's size plus 67 pixels each way, and this function turns the horizontal scroll bar off, so whatever falls outside the monitor is hard to reach. I test whether the screen's geometry contains the placed rectangle instead of comparing sizes, because the layout also adds offsets from the top or from the centre. If the current screen fails that test, the first entry of QGuiApplication::screens() that passes is used. If none passes, the layout for the current screen stands, which keeps a single small monitor behaving as it does today. Shrinking the window or bringing scroll bars back would change the look of the simulated panel, so I leave that alone.

Take an 800 by 480 model with the main window on a 1920 by 1080 monitor whose corner is at 1920,0, to the right of an equal primary screen. The window is 867 by 547. Today its left edge comes out near 526, on the primary screen; with the translation it is near 2446, centred on the monitor in use. Now take a 768 by 1366 model, whose window is 835 by 1433. It cannot fit in a height of 1080, so today it runs past the bottom of the primary screen. With a 1440 by 2560 monitor attached, it opens there in full.

The placement has to be computed before the window is hidden or restyled, while form.screen() still reflects where the operator left it; the call stays at the top of the function for that reason. The 1920 by 1080 fallback without any screen remains. A test should pin down that with one screen at the origin the window equals the plain LayoutSimulationWindow result, including a model too large for that screen. The choice between monitors needs a platform set-up with several screens, so it probably has to be checked by hand.

@@ -29,6 +29,35 @@
 
 namespace tarvo {
 
+namespace {
+
+// The layout of the simulation window with its outer frame in desktop coordinates. It opens on the screen the
+// main window is on; when it does not fit there, on the first screen it fits on, if there is one.
+SimulationWindowLayout PlaceSimulationWindow(const TMainForm& form, ScreenSize model)
+{
+    const auto layoutOn = [model](const QRect& screen) {
+        auto layout = LayoutSimulationWindow(model, screen.size());
+        layout.window.translate(screen.topLeft());
+        return layout;
+    };
+    const QScreen* current = form.screen();
+    // Without a screen the layout is computed for 1920 by 1080.
+    if (!current)
+        return layoutOn(QRect(0, 0, 1920, 1080));
+    const auto layout = layoutOn(current->geometry());
+    if (current->geometry().contains(layout.window))
+        return layout;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const auto candidate = layoutOn(screen->geometry());
+        if (screen->geometry().contains(candidate.window))
+            return candidate;
+    }
+    return layout;
+}
+
+} // namespace
+
 MainFormProjectHost::MainFormProjectHost(TMainForm& form)
     : QObject(&form), form_(form), loader_(form.context(), *this)
 {
@@ -83,10 +112,8 @@
 
 void MainFormProjectHost::ShapeSimulationWindow(ScreenSize model)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the layout is computed for 1920 by 1080.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
-    const auto layout = LayoutSimulationWindow(model, screenSize);
+    // Placed first: hiding and restyling below must not influence which screen the window counts as being on.
+    const auto layout = PlaceSimulationWindow(form_, model);
     form_.Panel1->hide();
     // The panel-shaped window is cut to its outline: the page area keeps its place and shows no scroll bars.
     form_.ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
